The Host and Join tests in TravelCommandsTest only run on a network that hands over each message at the receiver's next poll. A client's calls therefore have hardly any time to be under way while a machine travels, and that is when a call can reach a host before the client has logged in again. Run the five existing console cases, and the repeated reload on the host, on a slow network as well. The slow runs must demonstrably be slower than the direct ones. Existing cases keep their names, their checks and their immediate delivery.

These tests guard the moment when a machine changes worlds while the other end is still talking to it. The log text they look for, "before logging in", concerns a call that arrives while its sender is not logged in. Whether that can happen depends on how long messages spend between the machines, and today that time is as short as the test network can make it.

The cause is in how the session is built. `FGameSession` has no constructor of its own, so `FInProcessNetwork` is default-constructed and uses a default `FInProcessNetworkSettings`, where `DelayPolls` is 0. Zero means that a message becomes visible at the receiver's next poll. Both the `TravelCommands` fixture and the reload test declare a plain `FGameSession Session;`, so neither has any way to ask for something slower.

Take the reload with the key W held on the client. At present, a call the client sends just before the host types `Host` is visible at the host's next poll. The host receives before it carries out pending travel, so that call is probably handled in the old world, and the client probably learns of the new map almost at once. With a delay of 6, the same call is visible only at the host's seventh poll. By then the host has changed worlds, and the call belongs to a client that is still reloading.

The driver has a rule for this situation. `UNetConnection` remembers that a client has logged in to some world of this server, and its comment says that such a client, between two worlds, is reloading and not misbehaving. I expect a late call to be dropped without a strike for that reason. The body of that rule lies in the driver's source, so I rely on its declared intent here, and the slow reload is the test that pins it down.

I give `FGameSession` a constructor that takes the delay in polls, with 0 as its default. A session declared without arguments keeps exactly the network settings it has now. The constructor passes the number through a small helper that fills in an `FInProcessNetworkSettings`, because `FInProcessNetwork` takes that struct. I mark the constructor explicit so that a bare number does not silently turn into a session.

The shared `FGameTestSession` already accepts network settings, so switching to it looks tempting. However, it does not set a game instance class, and these tests need `UOrvalis_GameInstance` for the console to know Host and Join. Extending the local session is the smaller step. I pass only the delay and not the whole settings struct, because delay is the one property these tests vary.

I deliberately leave out loss, jitter and reordering. With a plain delay every message waits equally long, so what the client sends from the old world still arrives ahead of its report that the new map is loaded. With reordering, an old unreliable message might arrive after the new login, and the expected strike count would then need a separate argument. Delay alone opens the window I care about and keeps the outcome predictable.

For the console cases, the delay becomes a field of `FTravelCase`, and the fixture builds its session from `GetParam().DelayPolls`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The alternative is to start the session in `SetUp` from a pointer, but that would change how every test body reaches `Session` for no benefit.

The five cases move into a function that takes the delay and returns them as a vector, and two instantiations use it. Copying the list would let the direct and slow versions drift apart. The first instantiation keeps the prefix `MidMatch` and the same case names, so a filter on `ClientHosts` under `MidMatch` still selects the same run with a delay of 0. The second has its own prefix and runs the same line with a delay of 6. The name generator becomes a function because both instantiations need it.

The reload test needs the same steps on two networks, so its body becomes a function that receives the session. The existing test keeps its name and calls that function with a default session, while a new test calls it with a slow one. The assertions do not change: one logged-in connection at the end, a strike count of 0, and no "before logging in" in the host's log. One detail matters here. A fatal assertion inside a helper returns only from that helper, which is harmless because each test does nothing after the call.

The frame limits need a look as well. Six extra polls in each direction add perhaps a few dozen frames to a login, if the driver polls about once per frame. The wait for two logins allows 600 frames by default, and the console cases pump 120 frames after the line is typed, so both leave ample room. A much larger delay would use up that room and lengthen the tests without opening a different window.

A delay that is silently ignored would be the worst outcome, since all the slow cases would pass while repeating the direct ones. For that reason I add a test that counts the frames until the client has logged in, once with a delay of 0 and once with the slow value, and expects the second count to be greater. It compares the two counts and fixes no exact number, because the number of frames depends on how many messages the login exchanges. The counting function also checks that both logins happened, so a session that merely runs into the 600-frame limit does not count as slow.

Finally, the comment at the top of the file should say that the guarantees hold on both networks. The standard vector header joins the includes, since the case list now uses it directly. No other file has to change, because the delay setting already exists in the in-process network and everything new stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The console's Host and Join typed mid-match, on the host and on a connected client, with the shipped content:
 // no machine runs a server call's body without authority (the camera pawn's would call itself until the stack
-// ran out), and every machine ends up in a session it can play.
+// ran out), and every machine ends up in a session it can play. This holds on a network that delivers each message at
+// the next poll, and on a slow one, where calls are still under way while a machine travels.
 
 #include "game/GameTestFixture.h"
 
@@ -14,13 +15,27 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+// How many more polls a message waits on the slow network: enough for a client's calls to be still under way when the
+// host leaves the world they were meant for.
+constexpr int32 SlowNetworkPolls = 6;
+
+FInProcessNetworkSettings NetworkWithDelay(int32 DelayPolls)
+{
+	FInProcessNetworkSettings Settings;
+	Settings.DelayPolls = DelayPolls;
+	return Settings;
+}
+
 // A host and a client of the game, each with the game's own game instance, so that its console knows Host and Join.
 class FGameSession
 {
 public:
+	explicit FGameSession(int32 DelayPolls = 0) : Network(NetworkWithDelay(DelayPolls)) {}
+
 	FMachine& Start()
 	{
 		Host = MakeMachine("host", "/Game/Maps/LevelGeneration?listen");
@@ -77,6 +92,7 @@
 	const char* Name;
 	bool bTypedOnHost;
 	const char* Line;
+	int32 DelayPolls;
 };
 
 class TravelCommands : public ::testing::TestWithParam<FTravelCase>
@@ -89,7 +105,7 @@
 		Session.Pump(30);
 	}
 
-	FGameSession Session;
+	FGameSession Session{GetParam().DelayPolls};
 };
 
 TEST_P(TravelCommands, EveryMachineGoesOnPlaying)
@@ -107,15 +123,30 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(MidMatch, TravelCommands,
-	::testing::Values(FTravelCase{"ClientJoinsTheHostAgain", false, "Join server:7777"},
-		FTravelCase{"ClientJoinsNobody", false, "Join nowhere:7777"}, FTravelCase{"ClientHosts", false, "Host"},
-		FTravelCase{"HostHostsAgain", true, "Host"}, FTravelCase{"HostJoinsItself", true, "Join server:7777"}),
-	[](const ::testing::TestParamInfo<FTravelCase>& Info) { return std::string(Info.param.Name); });
-
-TEST(TravelCommandsReload, AReloadOnTheHostLogsTheClientInAgainWithoutStrikes)
-{
-	FGameSession Session;
+// The same lines for every network, so that the direct and the slow runs cannot drift apart.
+std::vector<FTravelCase> TravelCases(int32 DelayPolls)
+{
+	return {
+		FTravelCase{"ClientJoinsTheHostAgain", false, "Join server:7777", DelayPolls},
+		FTravelCase{"ClientJoinsNobody", false, "Join nowhere:7777", DelayPolls},
+		FTravelCase{"ClientHosts", false, "Host", DelayPolls},
+		FTravelCase{"HostHostsAgain", true, "Host", DelayPolls},
+		FTravelCase{"HostJoinsItself", true, "Join server:7777", DelayPolls},
+	};
+}
+
+std::string TravelCaseName(const ::testing::TestParamInfo<FTravelCase>& Info)
+{
+	return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MidMatch, TravelCommands, ::testing::ValuesIn(TravelCases(0)), TravelCaseName);
+INSTANTIATE_TEST_SUITE_P(
+	MidMatchOnASlowNetwork, TravelCommands, ::testing::ValuesIn(TravelCases(SlowNetworkPolls)), TravelCaseName);
+
+// Starts the session and reloads the host's map three times under a client that keeps moving its camera.
+void ExpectReloadsWithoutStrikes(FGameSession& Session)
+{
 	Session.Start();
 	ASSERT_TRUE(Session.PumpUntil([&] { return Session.Logins() == 2; }));
 	Session.Pump(30);
@@ -132,4 +163,38 @@
 	EXPECT_EQ(Driver->GetLoggedInConnections()[0]->GetStrikes(), 0);
 	EXPECT_FALSE(Session.Host->GetLog().Contains("before logging in"));
 }
+
+TEST(TravelCommandsReload, AReloadOnTheHostLogsTheClientInAgainWithoutStrikes)
+{
+	FGameSession Session;
+	ExpectReloadsWithoutStrikes(Session);
+}
+
+TEST(TravelCommandsReload, CallsUnderWayDuringAReloadCostTheClientNoStrikes)
+{
+	FGameSession Session(SlowNetworkPolls);
+	ExpectReloadsWithoutStrikes(Session);
+}
+
+// Frames from the start of a session until its client has logged in on the host.
+int32 FramesToLogIn(int32 DelayPolls)
+{
+	FGameSession Session(DelayPolls);
+	Session.Start();
+	int32 Frames = 0;
+	for (; Frames < 600 && Session.Logins() != 2; ++Frames)
+	{
+		Session.Pump(1);
+	}
+	EXPECT_EQ(Session.Logins(), 2) << "DelayPolls " << DelayPolls;
+	return Frames;
+}
+
+// Without this, a delay that never reached the network would leave the slow cases repeating the direct ones.
+TEST(TravelCommandsSlowNetwork, TheClientLogsInLaterThanOnADirectOne)
+{
+	const int32 DirectFrames = FramesToLogIn(0);
+	const int32 SlowFrames = FramesToLogIn(SlowNetworkPolls);
+	EXPECT_GT(SlowFrames, DirectFrames);
+}
 } // namespace
